The run test for unusable segment picks covers neighbouring and parallel segments in one pick order only, and its only parallel pair is horizontal. A check that fails for the opposite order, or for upright or slanted parallels, would go unnoticed. Please also cover a neighbouring and a parallel pair picked the other way round, and upright and slanted parallel pairs. Each must be told in its box and leave the contour file as it was. When a box holds the wrong text, the failure should say in words which pick it belongs to. The existing cases must stay.

The test for unusable picks writes a 40 x 20 square into the layer file, makes five bad picks in one session, and expects one box per pick and an unchanged file. Its pairs are narrow. Both parallel cases, for `kIntersect` and for the segment corner, pick `20 0` and then `20 20`, which are the bottom and top sides. The neighbouring case picks `20 0` and then `40 10`. So the earlier segment always comes first, and the only parallels tried are horizontal.

Both limits matter for this kind of geometry. The header comment says that the intersection accepts typed points in reverse order, so a user may pick the later segment first, and the refusals have to work that way round too. A neighbour check that only looks one way along the contour would pass the present case and miss the opposite one. The direction matters as well: a parallel check built on a slope is easy for horizontal sides, where the slope is 0, and fragile for upright sides, where the run is 0.

The square already contains an upright pair. Its second segment goes from (40, 0) to (40, 20) and its fourth from (0, 20) to (0, 0). Picks at `40 10` and `0 10` lie on those sides. The present table has no case with these two picks, so a program that divided by the zero run and wrote a far-away point into the layer would still satisfy the test. With the new case, the same two picks must produce message 437 and leave the five records as they were.

A square has no slanted sides, so that case needs a second contour. I choose the corners (0, 0), (40, 0), (50, 20) and (10, 20), closed back to the origin. The second segment has the direction (10, 20) and the fourth (-10, -20). Their cross product is 10 * -20 - 20 * -10 = 0, so they are exactly parallel although they run in opposite directions. The picks `45 10` and `5 10` are the midpoints of these sides. All coordinates are small whole numbers, which a float holds exactly, so rounding in the stored records cannot blur the case.

A second contour does not fit the present shape of the test, because the square, the table and the session all live in one test body. Copying the body would duplicate the set-up run, the collecting of boxes and the comparison of the file. I turn that body into `ExpectToldAndLeft`, which takes the contour and the list of picks, and each test becomes a call with its own data. The alternative is to add every case to the one table, but that cannot change the contour and makes the single session longer.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which GoogleTest permits only in functions that return void, so it returns void. A fatal failure then leaves the helper but not the calling test. That is acceptable here: the tests do nothing after a call except, in one test, make a second independent call with its own temporary folder. If the square fails there, the slanted contour is still tried, which gives more information.

The number of expected boxes comes from `std::size(cases)`, which works for a vector as it does for an array, and the loop that builds the script does not depend on the container either. A missing box still fails the count check, which prints the transcript. For a box with the wrong text, the present failure prints the box itself but not the pick it belongs to. I move the short explanations from comments into a `what` field and put it into a `SCOPED_TRACE`, so the message names, for example, the upright parallel segments.

The two script prefixes for the box corner and the segment corner are local to the test today. The segment corner is now needed by three tests, so I place both beside `kSegmentTools`, with the same clicks as before. They come after that constant in the same file, so the initialisation order is safe. The square becomes a constant too, placed after the function that builds its records.

I keep the order of picks within a session conservative. The present table makes the intersection picks first and the segment corner last, and the new lists do the same, with at most one segment corner in each. Whether the side menu page reached by the segment corner leads back just as smoothly to the intersection is a separate question, and these tests should not depend on it.

I leave some nearby cases out because their right answer is not settled by what the test states. One is the pair of first and last segments, which meet where the closed contour starts. Another is a box around the origin, which holds both the first and the last record. The program probably has a definite answer for both, but I would have to check it before fixing it in a test.

What the tests pin down is therefore precise. For `40 10` followed by `20 0`, the box must hold message 4978, as it does for the opposite order. For `20 20` followed by `20 0`, both commands must give 437, and so must the upright and slanted pairs. After each session the layer file must equal the contour byte for byte. The five existing picks keep their points, their messages and their order, so nothing checked today is loosened.

@@ -1,7 +1,8 @@
 // "Ändern > Schnittpunkte" in the real program, headless: two segments of a
 // contour in the drawing picked by typed points in reverse order; the layer
 // file must then hold only the closed loop between them, closed at the
-// crossing of their lines.
+// crossing of their lines. Picks that give no loop or no corner are told in
+// a box, in either order and whatever the direction of the segments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 // "Ändern": its dropdown closed, its page stays as the side menu.
 const std::string kIntersect = Click(253, 8) + Key("Esc") + SideLine(22);  // "Schnittpunkte"
 const std::string kSegmentTools = Click(253, 8) + Key("Esc") + SideLine(23);  // "Vektorumriss"
+const std::string kSegmentCorner = kSegmentTools + Click(950, 476);  // its second entry
+const std::string kCornerInBox = Click(212, 8) + Key("Esc") + SideLine(19);  // "Punkte > Ecke im Rahmen"
 
 std::string Record(uint8_t type, float x, float y) {
   std::string r(13, '\0');
@@ -60,28 +63,24 @@
   }
 }
 
-// The picks these commands cannot use: each is told in a box and the
-// contour stays as it was (a square 40 x 20 from the origin).
-TEST(SegmentToolsRun, UnusablePicksAreToldAndLeaveTheContour) {
+// A closed contour 40 x 20 from the origin.
+const std::string kSquare =
+    Record(11, 0, 0) + Record(10, 40, 0) + Record(10, 40, 20) + Record(10, 0, 20) + Record(10, 0, 0);
+
+struct TUnusablePick {
+  std::string script;
+  int message;
+  const char* what;
+};
+
+// Makes picks the commands cannot use, one after the other in one session:
+// each is told in a box with its message and the contour stays as it was.
+void ExpectToldAndLeft(const std::string& contour, const std::vector<TUnusablePick>& cases) {
   TempFolder home;
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript() + "close\n" + Pause(300)).exitCode, 0);
   const fs::path layer = home.Path() / "Layer15.TMP";
-  const std::string square =
-      Record(11, 0, 0) + Record(10, 40, 0) + Record(10, 40, 20) + Record(10, 0, 20) + Record(10, 0, 0);
-  WriteFile(layer, square);
-  const std::string cornerInBox = Click(212, 8) + Key("Esc") + SideLine(19);  // "Punkte > Ecke im Rahmen"
-  const std::string segmentCorner = kSegmentTools + Click(950, 476);  // its second entry
-  const struct {
-    std::string script;
-    int message;
-  } cases[] = {
-      {kIntersect + Typed("20 0") + Typed("40 10"), 4978},  // neighbouring segments
-      {kIntersect + Typed("20 0") + Typed("20 20"), 437},   // parallel segments
-      {cornerInBox + Typed("100 100"), 4979},               // no contour point in the box
-      {cornerInBox + Typed("40 0"), 4979},                  // one point in the box: no corner to make
-      {segmentCorner + Typed("20 0") + Typed("20 20"), 437},  // the corner of parallel segments
-  };
+  WriteFile(layer, contour);
   std::string s = StartScript() + "wait 10\n";
   for (const auto& c : cases) s += c.script + Key("Enter");
   const TRunResult run = RunHeadless(home, s + "close\n" + Pause(300));
@@ -93,11 +92,46 @@
     boxes.push_back(transcript.substr(at, transcript.find('\n', at) - at));
   ASSERT_EQ(boxes.size(), std::size(cases)) << transcript;
   for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     const std::string text = BuiltMessageText(cases[i].message);
     ASSERT_FALSE(text.empty()) << cases[i].message;
     EXPECT_NE(boxes[i].find(text), std::string::npos) << boxes[i];
   }
-  EXPECT_EQ(ReadFile(layer), square);
+  EXPECT_EQ(ReadFile(layer), contour);
+}
+
+TEST(SegmentToolsRun, UnusablePicksAreToldAndLeaveTheContour) {
+  ExpectToldAndLeft(kSquare, {
+      {kIntersect + Typed("20 0") + Typed("40 10"), 4978, "neighbouring segments"},
+      {kIntersect + Typed("20 0") + Typed("20 20"), 437, "parallel segments"},
+      {kCornerInBox + Typed("100 100"), 4979, "no contour point in the box"},
+      {kCornerInBox + Typed("40 0"), 4979, "one point in the box: no corner to make"},
+      {kSegmentCorner + Typed("20 0") + Typed("20 20"), 437, "the corner of parallel segments"},
+  });
+}
+
+// The same pairs of segments with the later one picked first.
+TEST(SegmentToolsRun, UnusablePicksInReverseOrderAreTold) {
+  ExpectToldAndLeft(kSquare, {
+      {kIntersect + Typed("40 10") + Typed("20 0"), 4978, "neighbouring segments, reversed"},
+      {kIntersect + Typed("20 20") + Typed("20 0"), 437, "parallel segments, reversed"},
+      {kSegmentCorner + Typed("20 20") + Typed("20 0"), 437, "the corner of parallel segments, reversed"},
+  });
+}
+
+// Parallel segments that are not horizontal: the upright sides of the
+// square, then the slanted sides of a parallelogram.
+TEST(SegmentToolsRun, UprightAndSlantedParallelsAreTold) {
+  ExpectToldAndLeft(kSquare, {
+      {kIntersect + Typed("40 10") + Typed("0 10"), 437, "upright parallel segments"},
+      {kSegmentCorner + Typed("40 10") + Typed("0 10"), 437, "the corner of upright parallel segments"},
+  });
+  const std::string parallelogram =
+      Record(11, 0, 0) + Record(10, 40, 0) + Record(10, 50, 20) + Record(10, 10, 20) + Record(10, 0, 0);
+  ExpectToldAndLeft(parallelogram, {
+      {kIntersect + Typed("45 10") + Typed("5 10"), 437, "slanted parallel segments"},
+      {kSegmentCorner + Typed("45 10") + Typed("5 10"), 437, "the corner of slanted parallel segments"},
+  });
 }
 
 }  // namespace
